The file access tests exercise piecewise writing only against an existing regular file, although the header promises it for every target. Nothing checks piecewise writes to a device or FIFO, to a new file, or past a size limit. The bare failure reason, the query for in-place writing, reading a whole file, choosing between several signatures, and size texts are also untested. A regression in any of these would pass unnoticed, and readers and writers all depend on them. Please cover these promises, keeping the existing checks and leaving no stray files behind.

The header describes one reader and one writer that every codec shares, so the test file is where its promises should be pinned down. At the moment the promises are covered unevenly. Writing a single span of bytes is exercised on devices, FIFOs and a failing disk, but `FileWriter::Write` with a `NextPiece` is exercised only where `pieces.bmp` already exists. `ReadWholeFile`, `SizeText`, `FileError::reason()` and `WritesInPlace()` are declared for callers and have no check at all.

The piecewise overload matters most. Its private half consists of `WriteInPlace` and `WriteBesideAndRename`, and both take a `NextPiece`, so the single-span overload is probably a thin wrapper over the same code. A wrapper like that supplies one short piece, however. A fault that shows only between two pieces, such as stopping after the first one, is invisible to a test that writes the three bytes of `NewBytes`.

The reason the coverage stops there is practical. The maker of pieces is a lambda inside the loop of one test, along with its own `GaveUp`, `Never` and list of pieces. Another test that wants pieces has to copy about ten lines. I therefore move the maker to namespace scope as `MakePieces`, which takes the index at which to give up and defaults to `Never`. The pieces themselves and their concatenation, `Joined`, sit beside it.

I considered giving the maker a list of pieces as a parameter. That would raise a lifetime question, because the returned spans point into the strings and the header says each piece is on its way to the disk while the next one is made. One constant list that lives for the whole run removes the question, and every new case can use the same three pieces. The counter moves into the lambda as mutable state, so each call to `MakePieces` starts again from the first piece.

The pieces keep their present sizes: "BM", then 300000 x's, then "end". The middle piece is useful beyond the regular file. A pipe on Linux holds 64 KiB by default, so 300000 bytes cannot pass through a FIFO in one go, and the writer must keep going while the reader drains it. The reader should receive all 300005 bytes. I create the reader before the write, as the present FIFO case does, because opening a FIFO for writing waits for the other end.

For devices, `/dev/full` gives a precise example. Today `WriteFile("/dev/full", NewBytes)` is expected to give the message `Cannot write file "/dev/full". No space left on device`. I expect the same text when the three pieces go there, and I expect `reason()` to be exactly "No space left on device", which is the very example the header uses. `/dev/null` covers the other side: I reach it through a symbolic link, check that the writer reports in-place writing, write the pieces, and let a maker give up after "BM".

I do not try a maker that gives up on a FIFO. Whether the FIFO has been opened by the time the maker throws depends on the writer's internals, and if it has not, the reading thread would wait forever. A hanging test is worse than a missing one, and `/dev/null` already shows that the exception comes out as `GaveUp` from an in-place write. The link to `/dev/null` stays in the test folder, so the final listing there becomes "null" and "pipe" instead of "pipe" alone.

The refusals made by the constructor have two messages, one ending in the system's text and one in "It is a folder." I add checks on the reason for both, but not on its exact wording, because the header does not say whether the final full stop belongs to it. Three properties follow from the contract: the reason is not empty, it occurs in the message, and it does not contain the path. The first check is needed because an empty string is found in any message.

The half-way failure runs in a child process whose file-size limit is 16 bytes. At present the child makes one attempt with 100 bytes and exits with 0, 1 or 2. I let it make two attempts, the second with the pieces. There the first two bytes fit, and the limit is reached inside the 300000-byte piece, so the failure comes after one piece has already gone through. The child exits with 0 only if both attempts give a message with the expected beginning, while 1 and 2 keep their meanings. The parent's checks on the old contents and the listing then cover both attempts.

A target that does not exist yet deserves its own test, because there is no old file whose contents can show that something went wrong. After construction the folder must be empty, and it must be empty again after a maker gives up at index 0 or 2. During the successful write, a wrapper around the maker checks at each call that the target name is still absent. That separates a rename at the end from a file that grows under its final name, which a check made only afterwards cannot do.

The same test ends by writing no bytes over the finished file. With an empty span the target must still be a regular file, now of size 0. This is an edge case because an empty piece also marks the end of a piecewise write, so a careless writer could treat "nothing to write" as "nothing to do" and leave the 300005 old bytes in place.

On the reading side, I give `ReadFileWithSignature` three signatures, two of six bytes and one of two. A file holding only "BM" is shorter than the longest signature and must still be accepted, whereas "GIF" is only the start of a signature and must be refused, as must " BM", where the match is not at the start. An accepted file must come back in full, including its signature.

`ReadWholeFile` has no signature to check, so I feed it all 256 byte values, which would expose any text handling. With a limit of 256 the file is read, and with 255 it is refused, which pins the limit as inclusive. A folder, a FIFO without a writer, `/dev/zero` and a missing file must raise `FileError`. I check only that the message contains the path, since the header promises that the message names the file and does not give its wording for this function.

`SizeText` gets the three examples from its own comment, plus the 9 bytes that a small limit produces. I leave out sizes between the units, because nothing in the header states how they are rounded or printed, and a guess would pin an accident. Finally, `std::function` now appears in a test body as well as in the helpers, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -67,6 +68,17 @@
         return "(no error)";
     }
 
+    // The same for the reason alone, which a caller shows where the file is already named.
+    static std::string ReasonOf(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const FileError &error) {
+            return error.reason();
+        }
+        return "(no error)";
+    }
+
     fs::path dir_;
 };
 
@@ -74,6 +86,28 @@
 const std::vector<std::uint8_t> NewBytes = {'n', 'e', 'w'};
 // A list of one accepted leading signature for ReadFileWithSignature.
 constexpr std::string_view GifSignature[] = {"GIF"};
+
+// What the piecewise writes put down. The middle piece is larger than a pipe holds at once.
+const std::vector<std::string> Pieces{"BM", std::string(300000, 'x'), "end"};
+const std::string Joined = Pieces[0] + Pieces[1] + Pieces[2];
+// What a maker of pieces raises when it gives up.
+struct GaveUp {};
+constexpr std::size_t Never = 99;
+
+// A maker that hands out Pieces from the first one on, then the empty span that ends them. It
+// throws GaveUp instead of handing out the piece with the index giveUpAt.
+FileWriter::NextPiece MakePieces(std::size_t giveUpAt = Never)
+{
+    return [giveUpAt, at = std::size_t(0)]() mutable -> std::span<const std::uint8_t> {
+        if (at == giveUpAt)
+            throw GaveUp{};
+        if (at == Pieces.size())
+            return {};
+        const std::string &piece = Pieces[at++];
+        // The span points into Pieces, which outlives every call to the writer.
+        return {reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()};
+    };
+}
 
 TEST_F(FileAccess, ARegularFileIsReplacedWholeKeepingItsPermissionsAndLinksAreFollowed)
 {
@@ -111,7 +145,19 @@
     // then the system's error text.
     EXPECT_EQ(ErrorOf([] { WriteFile("/dev/full", NewBytes); }),
               "Cannot write file \"/dev/full\". No space left on device");
+    EXPECT_EQ(ReasonOf([] { WriteFile("/dev/full", NewBytes); }), "No space left on device");
+    EXPECT_EQ(ErrorOf([] { FileWriter("/dev/full").Write(MakePieces()); }),
+              "Cannot write file \"/dev/full\". No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A link to a device is followed: the device takes the pieces and the link stays.
+    const fs::path nullLink = dir_ / "null";
+    fs::create_symlink("/dev/null", nullLink);
+    EXPECT_TRUE(FileWriter(nullLink).WritesInPlace());
+    FileWriter(nullLink).Write(MakePieces());
+    EXPECT_THROW(FileWriter(nullLink).Write(MakePieces(1)), GaveUp);
+    EXPECT_TRUE(fs::is_symlink(nullLink));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,7 +168,14 @@
     WriteFile(fifo, NewBytes);
     EXPECT_EQ(reader.get(), "new");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+    // The pieces do not fit in the pipe together, so they arrive only if the writer keeps going
+    // while the reader empties it.
+    EXPECT_TRUE(FileWriter(fifo).WritesInPlace());
+    auto pieceReader = std::async(std::launch::async, [&] { return Get(fifo); });
+    FileWriter(fifo).Write(MakePieces());
+    EXPECT_EQ(pieceReader.get(), Joined);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "pipe"}));
 }
 
 TEST_F(FileAccess, APlaceThatCannotTakeTheFileIsRefusedBeforeAnyWorkAndNothingIsLeft)
@@ -137,8 +190,14 @@
     };
     // Only the FileWriter is constructed and Write is never called, so the refusal must come from
     // the constructor.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ErrorOf([&] { FileWriter writer(c.target); }), c.message);
+        // The reason is a part of the message that leaves out the file's name.
+        const std::string reason = ReasonOf([&] { FileWriter writer(c.target); });
+        EXPECT_FALSE(reason.empty()) << c.target;
+        EXPECT_NE(c.message.find(reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(c.target.string()), std::string::npos) << reason;
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
@@ -157,14 +216,22 @@
         // Writing 100 bytes then fails after at most 16.
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // Exit status 0 means the expected message, 2 a different message, 1 no exception at all.
+        // The pieces fail later than the single span: "BM" fits, the x's after it do not.
+        const std::function<void()> attempts[] = {
+            [&] { WriteFile(target, std::vector<std::uint8_t>(100, 'x')); },
+            [&] { FileWriter(target).Write(MakePieces()); },
+        };
+        // Exit status 0 means the expected message from both attempts, 2 a different message, 1 no
+        // exception at all.
         // _exit skips the exit handlers the child inherited from the test process.
-        try {
-            WriteFile(target, std::vector<std::uint8_t>(100, 'x'));
-        } catch (const FileError &error) {
-            ::_exit(std::string(error.what()).starts_with("Cannot write file \"" + target.string() + "\". ") ? 0 : 2);
-        }
-        ::_exit(1);
+        for (const auto &attempt : attempts) {
+            const std::string error = ErrorOf(attempt);
+            if (error == "(no error)")
+                ::_exit(1);
+            if (!error.starts_with("Cannot write file \"" + target.string() + "\". "))
+                ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -180,35 +247,48 @@
 {
     const fs::path target = dir_ / "pieces.bmp";
     Put(target, "old contents");
-    const std::vector<std::string> pieces{"BM", std::string(300000, 'x'), "end"};
-    struct GaveUp {};
-    constexpr std::size_t Never = 99;
     // With giveUpAt 0 the maker throws before any piece. With 2 it throws after "BM" and the
     // 300000 x's. Never (99) is past the three pieces, so the maker runs to the end and returns an
     // empty span.
     for (const std::size_t giveUpAt : {std::size_t(0), std::size_t(2), Never}) {
-        std::size_t at = 0;
-        const FileWriter::NextPiece next = [&]() -> std::span<const std::uint8_t> {
-            if (at == giveUpAt)
-                throw GaveUp{};
-            if (at == pieces.size())
-                return {};
-            const std::string &piece = pieces[at++];
-            // The span points into pieces, which outlives every call to the writer.
-            return {reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()};
-        };
         if (giveUpAt == Never) {
-            FileWriter(target).Write(next);
-            EXPECT_EQ(Get(target), pieces[0] + pieces[1] + pieces[2]);
+            FileWriter(target).Write(MakePieces());
+            EXPECT_EQ(Get(target), Joined);
         } else {
-            // GaveUp is a local type, so EXPECT_THROW passing shows the maker's exception came out
-            // unwrapped rather than as a FileError.
-            EXPECT_THROW(FileWriter(target).Write(next), GaveUp) << giveUpAt;
+            // Only this test file knows GaveUp, so EXPECT_THROW passing shows the maker's exception
+            // came out unwrapped rather than as a FileError.
+            EXPECT_THROW(FileWriter(target).Write(MakePieces(giveUpAt)), GaveUp) << giveUpAt;
             EXPECT_EQ(Get(target), "old contents") << giveUpAt;
         }
         // Checked in every round, so no round leaves a temporary file behind.
         EXPECT_EQ(Entries(), std::vector<std::string>{"pieces.bmp"}) << giveUpAt;
     }
+}
+
+TEST_F(FileAccess, ANewTargetAppearsOnlyWhenItIsWhole)
+{
+    const fs::path target = dir_ / "new.bmp";
+    const FileWriter writer(target);
+    EXPECT_FALSE(writer.WritesInPlace());
+    EXPECT_TRUE(Entries().empty()) << "building the writer creates nothing";
+    for (const std::size_t giveUpAt : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_THROW(writer.Write(MakePieces(giveUpAt)), GaveUp) << giveUpAt;
+        EXPECT_TRUE(Entries().empty()) << giveUpAt;
+    }
+    // Looking at every call tells a rename at the end from a file growing under its final name.
+    const FileWriter::NextPiece pieces = MakePieces();
+    const FileWriter::NextPiece watched = [&] {
+        EXPECT_FALSE(fs::exists(target)) << "the target is there before its last piece";
+        return pieces();
+    };
+    writer.Write(watched);
+    EXPECT_EQ(Get(target), Joined);
+    // No bytes at all still replace the old ones.
+    EXPECT_FALSE(FileWriter(target).WritesInPlace());
+    WriteFile(target, {});
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.bmp"});
 }
 
 TEST_F(FileAccess, OnlyRegularFilesAreReadAndNeverMoreThanTheLimit)
@@ -253,5 +333,58 @@
     }
 }
 
+TEST_F(FileAccess, AnyOfSeveralSignaturesIsAcceptedAtTheStartOfTheFile)
+{
+    constexpr std::string_view signatures[] = {"GIF87a", "GIF89a", "BM"};
+    const struct {
+        std::string contents;
+        bool accepted;
+    } cases[] = {
+        {"GIF87a1234", true},
+        {"GIF89a1234", true},
+        {"BM", true}, // shorter than the longest signature
+        {"GIF", false}, // only the beginning of a signature
+        {" BM", false}, // a signature, but not at the start
+        {"", false},
+    };
+    const fs::path file = dir_ / "picture";
+    for (const auto &c : cases) {
+        Put(file, c.contents);
+        const auto bytes = ReadFileWithSignature(file, signatures);
+        EXPECT_EQ(bytes.has_value(), c.accepted) << c.contents;
+        if (bytes) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.contents);
+        }
+    }
+}
+
+TEST_F(FileAccess, AWholeFileIsReadWhateverItsBytesUpToTheLimit)
+{
+    const fs::path file = dir_ / "bytes.bin", fifo = dir_ / "pipe";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    Put(file, everyByte);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // no writer here either
+    for (const std::uint64_t limit : {std::uint64_t(256), MaxReadSize}) {
+        const auto bytes = ReadWholeFile(file, limit);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), everyByte) << limit;
+    }
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(file, 255); }).find(file.string()), std::string::npos);
+    // Each refusal names the file it is about.
+    for (const fs::path &refused : {dir_, fifo, fs::path("/dev/zero"), dir_ / "none.bin"}) {
+        const std::string error = ErrorOf([&] { ReadWholeFile(refused); });
+        EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+    }
+}
+
+TEST_F(FileAccess, ASizeLimitIsGivenInItsLargestWholeUnit)
+{
+    EXPECT_EQ(SizeText(MaxReadSize), "1 GiB");
+    EXPECT_EQ(SizeText(64 * 1024), "64 KiB");
+    EXPECT_EQ(SizeText(1000), "1000 bytes");
+    EXPECT_EQ(SizeText(9), "9 bytes");
+}
+
 } // namespace
 } // namespace kaptiv::files
